The checks that decide whether the main menu gives the one-time power-up gift and opens the lot-management mode are hard to read. Each is a compound condition for doing nothing, and the reader has to invert it, with a comment's help, to learn when the player gets something. Both rules should read directly in the code, while players receive exactly what they receive today.

Both functions grant something to the player, and both open with a guard that combines unrelated facts in negative form. `givePowerUpGift` returns when the stored integer flag is not zero or when `_saveData` is null, so one line mixes "already given" with "no record to give it to". `unlockLotMode` returns when `ParkingLevel <= kLotUnlockAfterLevel && !_saveData->isLotManagementUnlocked`. The actual rule is the negation of that: the mode is open if the level exceeds the limit or the record is already unlocked. The comment above the guard has to explain this because the expression does not.

I want named boolean locals that state the rule positively, followed by a plain early return. In `unlockLotMode`, `levelPassed` holds the strict comparison and `unlocked` combines it with the stored flag. In `givePowerUpGift`, the null check stands alone and `alreadyGiven` names what the integer preference means. I could move these into helper predicates, but each rule is used only once within these lines, and a private member would need a declaration in the class. Locals keep the rule next to its effect, and each comment can sit beside the condition it explains.

The boundary in the unlock rule is where an inversion could go wrong. `kLotUnlockAfterLevel` is 30. With `ParkingLevel` 30 and the flag false, the present guard evaluates 30 <= 30 and true, so it returns. In the new form `levelPassed` is 30 > 30, which is false, so `unlocked` is false and the function returns as well. With level 5 and the flag already true, the present guard is true and false, so the function continues and enables the button. In the new form `unlocked` is true because of the stored flag, and the function continues in the same way. Level 31 passes under both forms.

For the gift, checking the record first means the preference is no longer read when `_saveData` is null. `GetInt` is a const lookup, so nothing observable depends on that read. The order that matters is kept: the preference is set to 1 only after both checks have passed, so a visit without a record still leaves the gift for later. The remark that the counts are assigned rather than added moves down to the assignments, since it has nothing to do with the guard. The button code at the end of `unlockLotMode` has a similar problem, with its work nested under a pointer test and the component called `b`. An early return for a missing button flattens it, and this is safe because nothing follows that block. The save still happens before the button is looked up, so a scene without the button still records the unlock.

No caller has to change, because the signatures and effects stay as they are. Tests should pin down levels 30 and 31 on a locked record, a low level on a record already unlocked, and an unlock with no button assigned. For the gift, they should cover a null record leaving the preference unset, and a preference of 1 leaving the counts untouched.

@@ -99,10 +99,13 @@
 }
 
 void GSF_MainMenu::givePowerUpGift() {
-  // The flag is set only once a record exists; without one the gift is left for a later visit. The
-  // counts below are assigned, not added, so they replace whatever stock the record held.
-  if (world().prefs().GetInt(pref_keys::kPowerUpsGift, 0) != 0 || !_saveData) return;
+  // Without a record the flag stays unset, so the gift is left for a later visit.
+  if (!_saveData) return;
+  const bool alreadyGiven = world().prefs().GetInt(pref_keys::kPowerUpsGift, 0) != 0;
+  if (alreadyGiven) return;
+
   world().prefs().SetInt(pref_keys::kPowerUpsGift, 1);
+  // The counts are assigned, not added, so they replace whatever stock the record held.
   _saveData->BarrierPowerUps = kPowerUpGift;
   _saveData->CharacterPowerUps = kPowerUpGift;
   _saveData->HammerPowerUps = kPowerUpGift;
@@ -115,16 +118,20 @@
 void GSF_MainMenu::unlockLotMode() {
   if (!_saveData) return;
   // The level must exceed the limit: with a limit of 10, level 10 stays locked and level 11
-  // unlocks. A record already unlocked passes whatever its level, because the button has to be
-  // enabled again on each visit.
-  if (_saveData->ParkingLevel <= kLotUnlockAfterLevel && !_saveData->isLotManagementUnlocked)
-    return;
+  // unlocks.
+  const bool levelPassed = _saveData->ParkingLevel > kLotUnlockAfterLevel;
+  // A record already unlocked passes whatever its level, because the button has to be enabled
+  // again on each visit.
+  const bool unlocked = _saveData->isLotManagementUnlocked || levelPassed;
+  if (!unlocked) return;
+
   _saveData->isLotManagementUnlocked = true;
   GSF_SaveLoad::SaveProgress(world());
-  if (platform::GameObject* button = lotMngmntModeBtn.get()) {
-    if (auto* b = button->GetComponent<platform::Button>()) b->interactable = true;
-    if (button->childCount() > 0) button->child(0)->SetActive(false);
-  }
+
+  platform::GameObject* modeObject = lotMngmntModeBtn.get();
+  if (!modeObject) return;
+  if (auto* button = modeObject->GetComponent<platform::Button>()) button->interactable = true;
+  if (modeObject->childCount() > 0) modeObject->child(0)->SetActive(false);
 }
 
 void GSF_MainMenu::UpdateCoins() {
